Several level screen tests spend most of their time on work that checks nothing. The test of the page the book opens on and the test of damaged stored progress each start a whole new game for every case, although only the stored progress differs. The target prompt test opens the book on its last page and leafs back a long way to each level it taps. These tests should reach the same states with far less start-up and page turning, with every case and check kept, so that the suite stays quick to run.

The cost sits in two places. The first is `openHome`, which calls `bootInto("home")` and so builds a complete game. From what I know of the program, a boot makes a new engine, reads the asset tables, opens the start scene and then opens the farm. The two tests with a case per stored progress call `openHome` inside their case loops, so they pay for all of that per case, although a case differs from the previous one only in what it writes to the store.

The second is the target prompt test. It calls `progress(70, 0)`, and its comment says what follows: the book opens on page 12 each time and `chooseLevel` turns back from there. Each turn is an animation that has to be run through tick by tick, and none of those ticks is what this test is about. It checks labels, not page turns.

For the boots, the engine already offers what is needed. `loadSceneNow` replaces the open scene at once, and `LevelsHandling` rebuilds its progress from the store whenever the farm opens. Loading "home" again inside the running game is therefore a genuine arrival, and probably closer to how a player comes back from the market than a rebuilt game is. I add `arriveHome`, which loads the farm again when it is the open scene and falls back to `openHome` otherwise. The first case of each loop thus still boots, and the loops need no special first step. If the scene is refused, `ASSERT_TRUE` reports it at that point.

I considered making `openHome` itself reuse a running game. It takes an asset folder as a parameter, and a running game has already loaded its assets, so a silent reuse could ignore that argument. Tests that leave the farm for a market scene also probably benefit from a clean engine. Keeping `openHome` as a full boot and giving the cheap arrival its own name avoids both problems. The steps common to the two go into `settleHome`: hiding the story panel before the first tick, running that tick and clearing `played`. The tick listener belongs to the engine and not to the scene, so it is set once, at boot.

Take the case with 13 levels open and 12 won, followed by the one with 70 open and 69 won. At present each of them boots a game, and `maxOpenLevel` reads 13 and then 70. With `arriveHome`, the second case writes its progress and loads the farm in the game that the first one used. `maxOpenLevel` must still read 70, because the farm reads the store again on opening. If a reload kept old progress, that very check would fail, so the test guards the shortcut it relies on.

For the target prompt it is enough to open fewer levels. With `progress(28, 0)` the book opens on page (28 - 1) / 6 + 1 = 5. Level 28 then needs no turn where it needs seven today. Level 7 sits on page 2, so it takes three turns back where it now takes ten, and level 1 takes four where it now takes eleven. Level 28 is the highest level this test chooses, so every level in its table stays open and can still be tapped.

The damaged progress test needs some care with the log. Its `LogCapture` is created before the arrival in each case, and a new capture sees one-time warnings again, so a second warning with the same text is not swallowed just because the game is still the same one. The store is written before the arrival as well, so the repair runs on the text of the current case.

No new test is needed, since the existing expectations already pin the results: the highest open level, the repaired arrays and the log lines for each case. The comment on `progress` mentions only `openHome` as the moment when the book shows new progress, so it has to name the new arrival too. The comment about page 12 in the target prompt test becomes false and is rewritten with the new page and its calculation.

@@ -54,24 +54,40 @@
         markAnnouncementsShown(store);
     }
 
-    // Boots the farm from what the store holds now, so progress must be written first. The story
-    // panel is put away before the first tick, and sounds of the arrival are dropped so that later
-    // counts start from zero.
+    // Boots the farm from what the store holds now, so progress must be written first.
     void openHome(const std::string& assets = QM_SOURCE_DIR "/assets") {
         assetDir = assets;
         bootInto("home");
-        eng->find("UI Root/storyPanel")->setActive(false);
         // The name of a pending scene is copied during ticks, so a test can still read it after
         // the engine has dealt with the request.
         eng->setTickListener([this] {
             if (!eng->pendingScene().empty()) requested = eng->pendingScene();
         });
+        settleHome();
+    }
+
+    // Another arrival at the farm, for tests that go through many stored states. When the farm is
+    // the open scene it is loaded again in the running game, which reads the store afresh but
+    // spares a new engine, the asset tables and the start scene. Otherwise the farm is booted.
+    void arriveHome() {
+        if (!eng || eng->sceneName() != "home") {
+            openHome();
+            return;
+        }
+        ASSERT_TRUE(eng->loadSceneNow("home"));
+        settleHome();
+    }
+
+    // The story panel is put away before the first tick, and sounds of the arrival are dropped so
+    // that later counts start from zero.
+    void settleHome() {
+        eng->find("UI Root/storyPanel")->setActive(false);
         run(Engine::kTick);
         played.clear();
     }
 
-    // Writes the store alone. The book shows the new progress after the next openHome, while
-    // isItemUnlock sees it at once.
+    // Writes the store alone. The book shows the new progress after the next openHome or
+    // arriveHome, while isItemUnlock sees it at once.
     void progress(int open, int won) {
         setIntArray(store, keys::levelDetail, firstN(open));
         setIntArray(store, keys::levelBatch, firstN(won));
@@ -156,7 +172,7 @@
     };
     for (const Case& c : cases) {
         progress(c.open, c.won);
-        openHome();
+        arriveHome();
         EXPECT_EQ(LevelsHandling::maxOpenLevel, c.open);
         openScreen();
         EXPECT_EQ(levels().currentPanelNo, c.page) << c.open << " open";
@@ -232,9 +248,10 @@
         {1, "2", "10", nullptr, -70, 70, 0},     // type 3: no clock
         {7, "7", "120", "01:24", -100, 0, 100},     // type 4
     };
-    // Every level is open and none is won, so the book opens on page 12 each time and chooseLevel
-    // turns back from there, seven pages for level 28.
-    progress(70, 0);
+    // Level 28 is the highest one chosen, so no level past it is opened. The book then opens on
+    // page (28 - 1) / 6 + 1 = 5 each time, and chooseLevel has four pages at most to turn back,
+    // for level 1. Every turn costs a full animation that this test does not look at.
+    progress(28, 0);
     openHome();
     for (const Case& c : cases) {
         chooseLevel(c.level);
@@ -525,8 +542,9 @@
         // A plain 4 is too short for an array of won levels, so each case also has this second key
         // repaired to all zeros.
         store.setInt(keys::levelBatch, 4);
+        // A new capture for each case sees one-time warnings again, even within one game.
         LogCapture log;
-        openHome();
+        arriveHome();
         EXPECT_TRUE(log.contains("levelDetail")) << c.detail;
         EXPECT_TRUE(log.contains("levelBatch")) << c.detail;
         EXPECT_EQ(getIntArray(store, keys::levelDetail), firstN(c.open)) << c.detail;
